A note in a music string can last only as long as one length and its dots allow, so five sixteenths cannot be written as a single note. Writing two notes of the same pitch instead puts the articulation's gap between them, or sounds the pitch twice under legato. Please let "&" followed by another length from 1 to 64, with optional dots, extend the note, rest or pause before it, as in "C4&16", and let such ties be chained. The result should be one note whose articulation covers the whole duration. A missing or out-of-range tied length is an error, and the one-hour note limit applies to the sum.

Today the time of a note comes from exactly one length and one dot factor. `emit` receives `length` and `dotFactor`, multiplies them with the tempo into `seconds`, and creates one `Note` from the result. All three callers, `note`, `numberedNote` and `pause`, pass one length and the result of `dots()`. A dot multiplies by 1.5, so the available durations are 1/n of a whole note times powers of 1.5. Five sixteenths is not among them, because no choice of length and dots puts a factor of five in the numerator.

The obvious workaround is to write the pitch twice, but that does not give the same sound. Take "C4C16" with the default settings, which are tempo 120 and normal articulation. The first note lasts 500000 microseconds and splits into 437500 sounding and 62500 silent, and then the second note starts. Legato removes the silence, but there are still two notes in the list, so the player is probably told to start the pitch twice. The string has to be able to say that the extra time belongs to the same note.

I choose "&" followed by a length, read as a suffix of the note. The alternative is the form "C4&C8", where a whole second note follows the sign. That needs a comparison of the two pitches, rules for settings between the two halves, and a way to reopen a note already pushed to `notes_`. With a bare length there is no second pitch to disagree with, and the time is complete before the `Note` is built. It also works unchanged for numbered notes and pauses, which have no letter to repeat.

The reading belongs in one place, because all three handlers need it. I move the duration arithmetic out of `emit` into a new member, `duration`, which takes the first length, reads its dots, and then keeps adding parts while the next character is "&". `emit` calls it and no longer needs a dot factor, so the three handlers simply stop passing `dots()`. They still validate their own first length or note number before they call `emit`, so those checks do not move.

For the tied length itself I reuse `setting`. It already reads a number, checks it against a lower and an upper bound, and writes it to a reference only when it passes. Here the reference is the local `length` parameter and not a member of `state_`, so a tie leaves the current L value alone. This matters beyond one string, because `Graphics::play` carries the settings from one string to the next. "C4&65" then fails with "tied length 65 out of range", reported at the offset of the note as the other length errors are.

With the new lines, "C4&16" at tempo 120 adds 0.5 and 0.125 seconds and gives one note of 625000 microseconds in total. Normal articulation sounds 7/8 of that, so 546875 microseconds sound and 78125 are silent, all at the end. Under the present lines the same string is rejected, because the note ends after the 4 and "&" is then taken as an unknown command. "P4&8" becomes one rest of 750000 microseconds.

Untied notes must keep their exact values. The first part is computed with the same factors in the same order as before and added to zero, which does not change it, so the rounding to microseconds sees the same number. For ties I sum in seconds and round once. Five tied 64ths at tempo 255 give 73529 microseconds that way, whereas rounding each part first would give 73530.

The limit check has to cover the sum, otherwise ties would be a way around `kMaxNoteSeconds`. I test after every part instead of once at the end. A note that is already too long is therefore still reported as "note too long" before anything after it is read. At T32 a whole note with 15 dots is about 3284 seconds and passes alone, but tying another whole note with 14 dots, about 2189 seconds, takes it over 3600 and is refused. The negated comparison stays as it is, so a NaN would still be rejected.

Two comments become inaccurate and need mending: the one in `setting`, which places the divisions in `emit`, and the one above `dots`, which lists what dots may follow. I also describe the tie in the comment at the top, including that an "&" at the start of an item stays an unknown command. That keeps strings such as "&C" or "L4&8" invalid, so the sign gains a meaning only directly after a note, rest or pause.

Tests should pin "C4&16" as a single note with the sounding and silent parts given above, and a chained, dotted case such as "C4&8.&16". They should also cover blanks around the sign, a numbered note, a pause, and "L4 C&8 D", where D must be a plain quarter again. On the error side I want "C4&", "C4&0", "C4&65" and a sum over the hour, each with the offset of the note. A leading "&" should still fail.

@@ -3,8 +3,9 @@
  * builds its own parser, which takes a command letter, hands the rest of the item to a handler and
  * loops until the text ends. The handlers share one read position and one set of running settings:
  * some change the settings, the others turn them into a note or rest, so a setting affects just
- * the items after it. The first error ends the pass, and the notes and settings gathered so far
- * are dropped.
+ * the items after it. A tie, "&" and a length as in "C4&16", belongs to the note or rest before it
+ * and makes that one longer; an "&" at the start of an item is an unknown command. The first error
+ * ends the pass, and the notes and settings gathered so far are dropped.
  */
 #include "platform/graphics/music.hpp"
 
@@ -114,7 +115,7 @@
     return v;
   }
 
-  // Reads the dots after a note, rest or pause: each multiplies by 1.5.
+  // Reads the dots after a note, rest, pause or tied length: each multiplies by 1.5.
   double dots() {
     double factor = 1.0;
     for (;;) {
@@ -146,7 +147,7 @@
     const int n = number();
     if (n < lo || n > hi) return MusicError{item, std::string(name) + " " + std::to_string(n) + " out of range"};
     // Written only once the number has passed its range check, which keeps tempo and length
-    // nonzero for the divisions in emit.
+    // nonzero for the divisions in duration. The target of a tied length is a local there.
     target = n;
     return std::nullopt;
   }
@@ -166,12 +167,33 @@
     return std::nullopt;
   }
 
-  // Adds a note (index >= 0) or a rest (index < 0) of the given length.
-  std::optional<MusicError> emit(size_t item, int index, int length, double dotFactor) {
-    const double seconds = (kSecondsPerMinute / state_.tempo) * (kQuarter / length) * dotFactor;
-    // The negated test would reject a NaN too. At T32 a whole note lasts 7.5 s, so 15 dots (about
-    // 3284 s) pass and 16 fail.
-    if (!(seconds <= kMaxNoteSeconds)) return MusicError{item, "note too long"};
+  // Works out how long a note or rest lasts, given its first length, and reads what may follow that
+  // length: its dots, then any number of ties. A tie is "&" and another length with dots of its
+  // own; its time is added to the same note, so "C4&16" lasts five sixteenths. The current length
+  // (L) is left alone.
+  std::optional<MusicError> duration(size_t item, int length, double& seconds) {
+    const double quarterSeconds = kSecondsPerMinute / state_.tempo;
+    seconds = 0;
+    for (;;) {
+      seconds += quarterSeconds * (kQuarter / length) * dots();
+      // The negated test would reject a NaN too. At T32 a whole note lasts 7.5 s, so 15 dots (about
+      // 3284 s) pass and 16 fail. Tested after each part, so ties can't carry a note past the limit
+      // and a note already too long is reported before the ties after it are read.
+      if (!(seconds <= kMaxNoteSeconds)) return MusicError{item, "note too long"};
+      // The blanks before this character were skipped by dots.
+      if (at_ >= text_.size() || text_[at_] != '&') return std::nullopt;
+      ++at_;
+      // The number is required here: a missing one is an error, as is one out of range.
+      if (auto e = setting(item, "tied length", kMinLength, kMaxLength, length)) return e;
+    }
+  }
+
+  // Adds a note (index >= 0) or a rest (index < 0) that starts with the given length; the dots and
+  // ties after it are read here.
+  std::optional<MusicError> emit(size_t item, int index, int length) {
+    double seconds = 0;
+    if (auto e = duration(item, length, seconds)) return e;
+    // Rounded once, with the ties already summed, so their rounding errors don't add up.
     const auto total = static_cast<uint64_t>(std::llround(seconds * kMicros));
     Note n;
     if (index < 0) {
@@ -206,21 +228,21 @@
     if (index < 0 || index >= kNoteCount) return MusicError{item, "note out of range"};
     int length = 0;
     if (auto e = optionalLength(item, length)) return e;
-    return emit(item, index, length, dots());
+    return emit(item, index, length);
   }
 
   std::optional<MusicError> numberedNote(size_t item) {
     if (!digitNext()) return MusicError{item, "N needs a number"};
     const int n = number();
     if (n > kNoteCount) return MusicError{item, "note " + std::to_string(n) + " out of range"};
-    return emit(item, n - 1, state_.length, dots());  // N0 gives index -1: a rest
+    return emit(item, n - 1, state_.length);  // N0 gives index -1: a rest
   }
 
   std::optional<MusicError> pause(size_t item) {
     if (!digitNext()) return MusicError{item, "P needs a number"};
     const int n = number();
     if (n < kMinLength || n > kMaxLength) return MusicError{item, "pause " + std::to_string(n) + " out of range"};
-    return emit(item, -1, n, dots());
+    return emit(item, -1, n);
   }
 
   std::string_view text_;
